The AIFF tests check the parser only through the media object built at the end, so the metadata record that sits between the file and the object is not checked directly. The NAME text, which the parser reads but does not catalogue, could therefore come out wrong without a test noticing. The tests should check the record's texts and audio numbers for hand-built files, including a repeated text and a damaged chunk size. They should also check a missing file, an empty file and the sox-made files, and that releasing a record clears its texts.

The fixture's `parse` fills a local `aiff_metadata`, passes it to `aiff_create_object`, releases it and returns only the object. A test that calls `parse` can therefore ask what the object holds, but the record is gone by the time the test gets control. A mistake in the record shows up only if it also changes a catalogued property.

For most fields that is a fair proxy, since author, duration and the audio numbers end up as properties. It is no proxy for `name`. The declaration of `aiff_metadata` says that the NAME text is read and not catalogued, so no property can reveal whether the reader stored the right text, an old one or none. The record is also part of the parser's declared interface, with `aiff_get_metadata` and `aiff_metadata_release` as separate functions, so it deserves checks of its own.

I could make `parse` hand the record back through an extra parameter, but then each test would have to release it, and a test that returned early would leak blocks and fail the memory check in the fixture's `TearDown` for the wrong reason. A small owner that reads in its constructor and releases in its destructor avoids this. It follows the pattern of `ObjectHolder`, which the tests already use for objects, and it is not copyable because two owners would free the same texts.

With `RecordHolder` in place, `parse` can use it too. The order of the calls stays the same: the record is read, the object is built from it, and the record is released when the holder goes out of scope, after the return value has been computed. The texts that the object takes over are no longer the record's to free, and the release still covers whatever remains, such as the name. `parse` keeps its signature, so its callers do not change.

The main case has all four text chunks followed by a COMM chunk with 2 channels, 441000 frames, 16 bits and a rate of 44100. The frames divided by the rate give 10 seconds, so `duration` must be "0:00:10", and 2 times 16 times 44100 gives a `bitrate` of 1411200. Under the present fixture a NAME of "Song" in such a file has no place where a test can see it, whereas the new test compares `record.name` with "Song" directly. I give the four texts different values so that a mix-up between fields cannot pass.

The second case repeats chunks. The header says that `aiff_get_text` replaces an earlier text, so a file with NAME "Old" and then NAME "New" must leave "New", and AUTH "First" followed by "Second" must leave "Second". This also exercises the ownership of the replaced block: if the reader forgot to free "Old", the fixture's comparison of the bytes in use would fail. The annotation and copyright stay absent here, and the test writes an absent text as "-", the same convention that `prop` uses for properties.

The third case covers damage. NAME "Kept" comes first, then a JUNK chunk that claims 0xFFFFFFFF bytes, then a valid COMM chunk. The walk cannot reach the COMM chunk, so the duration is absent and the three audio numbers keep the zeros that the record started with, while "Kept" survives because what was read before a failure stays. I leave out a damaged second NAME, because the header does not say whether the earlier text survives a failed replacement, and a test should not settle that by accident.

For each of these cases I also compare `file_size` with the number of bytes written and require a positive `modification_time`. Then I call `aiff_metadata_release` explicitly and expect all five text pointers to be null, as its declaration promises. The holder's destructor calls it a second time on the same record, which is harmless precisely because the pointers are null.

Missing and empty files need a separate look, because an object titled after its file name says little about what was read. For "gone.aif" and "empty.aif" I expect no name, no duration, and zero for `channels` and `sampling_rate`. I do not pin the size or time of the missing file's record, since those describe the file system and not the audio, and the object's size is already checked there.

For the files made by sox, the record's numbers can be compared with soxi as integers, without going through property text. For the 10-second stereo file at 44100 Hz and 16 bits, the expected bit rate is again 1411200, now computed from the three values that soxi reports. These checks are skipped with the rest of the test when the tools are absent. The comment at the top of the file should mention the record as well, and nothing in the parser has to change.

@@ -1,5 +1,6 @@
 // The AIFF parser: chunk walks over hand-built files (rates, texts, pad
-// bytes, damaged sizes) and files made by sox, checked against soxi.
+// bytes, damaged sizes), the record they are read into, and files made by
+// sox, checked against soxi.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,24 @@
   return "FORM" + be32(static_cast<uint32_t>(chunks.size() + 4)) + type + chunks;
 }
 
+// The record read from the file at path; its texts are freed at the end.
+struct RecordHolder {
+  aiff_metadata record = {};
+  explicit RecordHolder(const std::string &path) { aiff_get_metadata(path.c_str(), &record); }
+  ~RecordHolder() { aiff_metadata_release(&record); }
+  RecordHolder(const RecordHolder &) = delete;
+  RecordHolder &operator=(const RecordHolder &) = delete;
+};
+
+// A text of a record; "-" when absent, as prop gives it.
+std::string text_of(const char *value) { return value ? value : "-"; }
+
 class AiffTest : public zm_test::MemCheckedTest {
  protected:
   MediaDir dir_;
   db_object *parse(const std::string &path) {
-    aiff_metadata record = {};
-    aiff_get_metadata(path.c_str(), &record);
-    db_object *object = aiff_create_object(path.c_str(), &record);
-    aiff_metadata_release(&record);
-    return object;
+    RecordHolder r(path);
+    return aiff_create_object(path.c_str(), &r.record);
   }
   db_object *parse_bytes(const std::string &name, const std::string &bytes) {
     std::string path = dir_.file(name);
@@ -142,6 +152,47 @@
   }
 }
 
+TEST_F(AiffTest, FillsAndReleasesTheRecord) {
+  const std::string cd = comm(2, 441000, 16, 44100);
+  struct RecordCase {
+    int line;
+    std::string chunks;
+    std::string name, annotation, author, copyright, duration;  // "-": absent
+    int32_t channels, bitrate, sampling_rate;
+  } const cases[] = {
+      // Each text has its own field, the uncatalogued name too.
+      {__LINE__,
+       be_chunk("NAME", "Song") + be_chunk("ANNO", "Note") + be_chunk("AUTH", "Ann") + be_chunk("(c) ", "2001 Me") + cd,
+       "Song", "Note", "Ann", "2001 Me", "0:00:10", 2, 1411200, 44100},
+      // A later text replaces an earlier one of the same kind.
+      {__LINE__,
+       be_chunk("NAME", "Old") + be_chunk("NAME", "New") + be_chunk("AUTH", "First") + be_chunk("AUTH", "Second") + cd,
+       "New", "-", "Second", "-", "0:00:10", 2, 1411200, 44100},
+      // A damaged size ends the walk; what came before stays.
+      {__LINE__, be_chunk("NAME", "Kept") + "JUNK" + be32(0xFFFFFFFF) + cd, "Kept", "-", "-", "-", "-", 0, 0, 0},
+  };
+  for (const RecordCase &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = dir_.file("record.aiff"), bytes = form(c.chunks);
+    scan_test::write_bytes(path, bytes);
+    RecordHolder r(path);
+    EXPECT_EQ(text_of(r.record.name), c.name);
+    EXPECT_EQ(text_of(r.record.annotation), c.annotation);
+    EXPECT_EQ(text_of(r.record.author), c.author);
+    EXPECT_EQ(text_of(r.record.copyright), c.copyright);
+    EXPECT_EQ(text_of(r.record.duration), c.duration);
+    EXPECT_EQ(r.record.channels, c.channels);
+    EXPECT_EQ(r.record.bitrate, c.bitrate);
+    EXPECT_EQ(r.record.sampling_rate, c.sampling_rate);
+    EXPECT_EQ(r.record.file_size, static_cast<int64_t>(bytes.size()));
+    EXPECT_GT(r.record.modification_time, 0);
+    aiff_metadata_release(&r.record);
+    for (const char *text :
+         {r.record.name, r.record.annotation, r.record.author, r.record.copyright, r.record.duration})
+      EXPECT_EQ(text, nullptr);
+  }
+}
+
 TEST_F(AiffTest, RatesOfTheExtendedFloat) {
   for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
     SCOPED_TRACE(rate);
@@ -159,6 +210,14 @@
   ObjectHolder empty(parse_bytes("empty.aif", ""));
   EXPECT_EQ(prop(empty.object, DB_PROP_DC_TITLE), "empty");
   EXPECT_EQ(prop(empty.object, DB_PROP_RES), dir_.file("empty.aif"));
+  for (const char *name : {"gone.aif", "empty.aif"}) {
+    SCOPED_TRACE(name);
+    RecordHolder r(dir_.file(name));
+    EXPECT_EQ(text_of(r.record.name), "-");
+    EXPECT_EQ(text_of(r.record.duration), "-");
+    EXPECT_EQ(r.record.channels, 0);
+    EXPECT_EQ(r.record.sampling_rate, 0);
+  }
   EXPECT_EQ(db_add_aiff(nullptr, 0, 'M'), 14);
   EXPECT_EQ(aiff_create_object(nullptr, nullptr), nullptr);
 }
@@ -196,6 +255,10 @@
         "/usr/bin/sox -n " + c.arguments + " '" + path + "' synth " + std::to_string(c.seconds) + " sine 440";
     ASSERT_TRUE(scan_test::run(command)) << command;
     auto info = scan_test::soxi(path);
+    RecordHolder r(path);
+    EXPECT_EQ(r.record.channels, std::atoi(info["c"].c_str()));
+    EXPECT_EQ(r.record.sampling_rate, std::atoi(info["r"].c_str()));
+    EXPECT_EQ(r.record.bitrate, r.record.channels * std::atoi(info["b"].c_str()) * r.record.sampling_rate);
     ObjectHolder o(parse(path));
     EXPECT_EQ(prop(o.object, DB_PROP_DURATION), c.duration);
     EXPECT_NEAR(scan_test::duration_seconds(prop(o.object, DB_PROP_DURATION)), std::atof(info["D"].c_str()), 0.001);
